The tests in the settings panel form suite that need the panel on screen do not share one set-up. The dark look test builds its own window, layout and panel with the same margins, style sheets and size that SStyledPanel already provides. All three tests also spell out the wait for the window themselves. A change to how the panel is shown can therefore miss one of the tests, which would then check a different panel. Give these tests a single set-up and a single way to wait, and keep every existing check as it is.

SStyledPanel exists to show the panel in a window with the program's style sheets. Its constructor lays the panel out without margins, styles the window, resizes it to 403 by 1400 and shows it. Two tests use it, one for the palette switches and one for the picture buttons. darkLookOfPalettesAndStrips does not: it declares its own QWidget, its own QVBoxLayout and its own CSettingsWidget, and then makes the same calls with the same arguments. The duplicate adds nothing that the struct lacks.

The cost shows when one copy changes. Suppose the width in SStyledPanel becomes 420. As the code stands, the switch and picture tests measure a panel in a window 420 pixels wide, while the dark look test still grabs its pixels from one 403 pixels wide, and nothing fails to point that out. The same goes for the style sheet options: if the struct loads another sheet, the test that compares colours keeps the old set. Once the dark look test builds an SStyledPanel, a width of 420 or a new option reaches the three tests together. With today's values it still gets 403 by 1400 and LoadBaseStyleSheets.

The one real difference between the copies is ownership. The dark look test keeps the panel on the stack although it has a parent, and it needs a comment to explain why the window does not delete it twice: the panel is declared after the window and so is destroyed first. In SStyledPanel the panel is allocated with new, and the window deletes it through Qt's parent link. Moving the test to the struct removes the case that needed explaining. The panel now goes away during the window's destruction instead of just before it, which is already how the other two tests end. The order of construction also shifts slightly, because the struct makes the panel before the layout, but the layout still receives the same single widget before the sheet is set.

The wait is the second repetition. Each test calls QTest::qWaitForWindowExposed on the window, and the struct's comment can only tell the author of a test to remember it. I give the struct a waitForExposed() member that makes this call on its own window and returns the result. The comment in the constructor then points at a function of the same struct, so the rule and the means to follow it stand together.

Waiting inside the constructor would look shorter, but a constructor cannot return a result. A failed QVERIFY returns only from the function it stands in, so the test body would carry on with a window that never appeared. Returning a bool keeps QVERIFY in the test, where a failure stops it. I mark the member [[nodiscard]], so that a test that drops the answer draws a compiler warning.

I keep QCoreApplication::processEvents() in the dark look test and leave it out of waitForExposed(). Only that test calls it straight after the wait. The palette switch test goes from the wait to finding its box and calling show() on it, and processing events at that point could let the panel's queued work run earlier than it does now. That work probably includes setting up the fold animation, so the switch might then be measured at another moment. The comment on the new member says that events queued by show() may still be pending, so nobody takes the wait for more than it is.

In the dark look test only the origin of ui changes: it comes from styled.panel->ui() instead of from the local panel. It is still a reference to the form of the panel on screen, so the code below it needs no change. The QTRY_VERIFY on the height of lightGroup stays, and it remains the guard against a palette that has not been laid out yet.

No new test case is called for, since the behaviour of the panel is not touched. The existing checks are what has to hold: the dark look test must find the same colours and heights on the shared set-up, and the other two must pass with the wait behind the member function.

@@ -27,12 +27,13 @@
 namespace {
 
 // The panel in a window with the program's style sheets, as the main window
-// shows it.
+// shows it. Every test of this file that shows the panel builds this one, so
+// the window's size and its style sheets are chosen in one place.
 struct SStyledPanel
 {
     // The widgets are already built when this body runs, so it only lays the panel out edge to
-    // edge, styles the window and shows it. Showing is not waited for: a test has to call
-    // qWaitForWindowExposed() before it trusts geometry or grabs a picture.
+    // edge, styles the window and shows it. Showing is not waited for: a test has to check
+    // waitForExposed() before it trusts geometry or grabs a picture.
     SStyledPanel()
     {
         auto* layout = new QVBoxLayout(&window);
@@ -44,6 +45,12 @@
         window.resize(403, 1400);
         window.show();
     }
+
+    // False when the window does not appear in time. The result goes back to the test, because
+    // only a QVERIFY in the test's own body can end the test. Events that show() has queued may
+    // still be pending afterwards.
+    [[nodiscard]] bool waitForExposed() { return QTest::qWaitForWindowExposed(&window); }
+
     // Must stay declared above the panel: members are built in this order, and the panel's
     // initializer takes this window as its parent.
     QWidget window;
@@ -248,21 +255,11 @@
 
 void TestSettingsPanelForm::darkLookOfPalettesAndStrips()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Lives on the stack although it has a parent. That works because it is declared after the
-    // window: it is destroyed first and leaves the window's children, so the window does not
-    // delete it a second time.
-    CSettingsWidget panel(&window, nullptr);
-    layout->addWidget(&panel);
-    QOV_ztnv7::setCustomStyleSheet(&window, QOV_ztnv7::LoadBaseStyleSheets);
-    window.resize(403, 1400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SStyledPanel styled;
+    QVERIFY(styled.waitForExposed());
     QCoreApplication::processEvents();
 
-    Ui_SettingsWidget& ui = *panel.ui();
+    Ui_SettingsWidget& ui = *styled.panel->ui();
     // The panel lays its palettes out after show, from queued events: on a
     // busy machine the first look may come before they have their height.
     QTRY_VERIFY(ui.lightGroup->height() > 60);
@@ -295,7 +292,7 @@
 {
     QFETCH(QString, palette);
     SStyledPanel styled;
-    QVERIFY(QTest::qWaitForWindowExposed(&styled.window));
+    QVERIFY(styled.waitForExposed());
     auto* box = styled.panel->findChild<GroupBox*>(palette);
     QVERIFY(box);
     box->show();
@@ -339,7 +336,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, side);
     SStyledPanel styled;
-    QVERIFY(QTest::qWaitForWindowExposed(&styled.window));
+    QVERIFY(styled.waitForExposed());
     auto* owner = styled.panel->findChild<QOV_ztnv7::CSettingsPushButton*>(name);
     QVERIFY(owner);
     // The named control is a wrapper. The part that draws the picture is the tool button inside
